The four commands IDC_PHOTOSTYLE, IDC_RESETPHOTOCOLOR, IDC_FONTSTYLE and IDC_SHAPESTYLE share one case in the router, which then compares the id again to work out the toolbar mode and the toolbar command. Make it possible to read directly which mode and which command each of them uses, so that changing one command does not put the others at risk. Routing behaviour must stay exactly as it is.

The case for IDC_PHOTOSTYLE, IDC_RESETPHOTOCOLOR, IDC_FONTSTYLE and IDC_SHAPESTYLE handles four ids in one body, and that body then has to ask again which id it was given. A nested conditional picks the argument of SetToolbarMode, and a second conditional picks the argument of SendToToolbar. The switch has already separated the ids, so this is the same decision made twice. It also hides a default: any id that is neither IDC_FONTSTYLE nor IDC_SHAPESTYLE gets mode 1. If somebody added a fifth label to this case, it would silently take the photo mode and TOOLBAR_FORMAT_DIALOG.

What the four commands really share is a guard and an order. Nothing happens without a main view, and the mode is set before the command is sent, so that the toolbar receives the command in the matching mode. I put that shared part into one small function, toToolbarInMode, which takes the targets, a mode and a toolbar command. Each id then gets its own case with its two values written out, and no case compares the id again. The comment about the order moves to the function, because that is where the order is now decided.

I make it a free function beside galleryShape and not a private member like toView, because a member would need a declaration in the class header, and CommandTargets already offers publicly what the function calls. A small table of id, mode and command would also work, but it would need a lookup inside a switch that already does the dispatch. IDC_FONTBACKGRD, the next case, stays as it is: it sends TOOLBAR_TEXT_BACKGROUND without setting any mode, so passing it through the new function would add a SetToolbarMode call that it does not make today.

Two examples show that the results match. For IDC_FONTSTYLE with a main view, the present conditionals give mode 10 and TOOLBAR_FORMAT_DIALOG, and the new case passes exactly those two values. For IDC_RESETPHOTOCOLOR, the present code falls through both comparisons to mode 1 and then selects TOOLBAR_RESET_PHOTO_COLOR; the new case names 1 and TOOLBAR_RESET_PHOTO_COLOR directly. When HasMainView is false, neither the mode nor the command reaches the targets, and the case still returns true, so the frame continues to see the command as handled.

The CommandTargets interface is built so that tests can record the calls, which suits this change well. A test should pin down, for each of the four ids, one SetToolbarMode call followed by one SendToToolbar call with the right pair of values: 1 for both photo commands, 10 for fonts and 11 for shapes. It should also check that without a main view Route returns true and records neither call. Those expectations hold before and after the change, so they guard the refactoring itself.

@@ -22,6 +22,17 @@
     // Any negative index means that no item was picked. For the shape gallery, base 698 and
     // fallback 700, item 0 gives 698, item 2 gives 700, and -1 gives 700 as well.
     return paletteIndex >= 0 ? paletteIndex + base : fallback;
+}
+
+// Sends the format toolbar a command that belongs to one of its modes. Without a main view it
+// does nothing.
+void toToolbarInMode(CommandTargets& targets, int mode, int command)
+{
+    if (!targets.HasMainView())
+        return;
+    // The mode is set before the command is sent, so the toolbar receives it in the matching mode.
+    targets.SetToolbarMode(mode);
+    targets.SendToToolbar(command);
 }
 
 } // namespace
@@ -281,16 +292,18 @@
         if (canvas)
             m_targets.CanvasMouseWheel(120);
         return true;
+    // The toolbar's modes: 1 for both photo commands, 10 for fonts, 11 for shapes.
     case IDC_PHOTOSTYLE:
+        toToolbarInMode(m_targets, 1, TOOLBAR_FORMAT_DIALOG);
+        return true;
     case IDC_RESETPHOTOCOLOR:
+        toToolbarInMode(m_targets, 1, TOOLBAR_RESET_PHOTO_COLOR);
+        return true;
     case IDC_FONTSTYLE:
+        toToolbarInMode(m_targets, 10, TOOLBAR_FORMAT_DIALOG);
+        return true;
     case IDC_SHAPESTYLE:
-        if (m_targets.HasMainView()) {
-            // The mode is set before the command is sent, so the toolbar receives it in the
-            // matching mode: 10 for fonts, 11 for shapes, 1 for both photo commands.
-            m_targets.SetToolbarMode(id == IDC_FONTSTYLE ? 10 : id == IDC_SHAPESTYLE ? 11 : 1);
-            m_targets.SendToToolbar(id == IDC_RESETPHOTOCOLOR ? TOOLBAR_RESET_PHOTO_COLOR : TOOLBAR_FORMAT_DIALOG);
-        }
+        toToolbarInMode(m_targets, 11, TOOLBAR_FORMAT_DIALOG);
         return true;
     case IDC_FONTBACKGRD:
         if (m_targets.HasMainView())
